While a file is downloading, every block received is written to disk with the one lock of the downloads held. With several connections, only one of them can write at a time, even when they are fetching different files, and choosing work or handling an answer waits for the disk too. A slow disk therefore cancels much of the benefit of parallel connections. Blocks from different connections should be able to reach the disk at the same time. Starting a file over or giving it up must remain safe from late writes, and results, errors and progress reports should stay as they are.

The hot path here is `escrever`, which runs once for each block of each body. It takes `m`, checks the task with `verificar`, opens the partial file if needed, and then calls `gravar_em` while `m` is still held. Only after the write does it advance `r.gravado` and `a.recebido` and let `m` go.

`m` guards all the state of the downloads, so while one connection writes its block, every other connection that has a block ready waits for it. The comment at the top of the file justifies this by saying that a block is written in well under a millisecond. That probably holds while the page cache absorbs the writes. When the system makes writers wait for the device, the same call can take much longer, and the whole set of connections then moves at the pace of one writer.

The lock does have a purpose during the write, and I must not lose it. The same comment says that holding the mutex makes a start-over exclude any late write of an abandoned answer. `recomecar` empties the partial file with `sistema::truncar`, and a block written after that would put bytes of the old answer into the new file. So I cannot simply move `gravar_em` outside `m`. Something else has to order the writes against the truncation and against the closing of the descriptor.

I give each `Arquivo` a `std::shared_mutex` named `gravacoes`. A writer takes it shared while it still holds `m`, lets `m` go, writes, releases `gravacoes`, and only then takes `m` back. Whoever needs the partial file quiet calls `esperar_gravacoes` with `m` held, which acquires the lock exclusively and releases it at once. No new write can start in the meantime, because starting one needs `m`, so when the call returns the file has no writer.

This cannot deadlock. The order is always `m` first and `gravacoes` second, and a writer never waits for `m` while it holds `gravacoes`, because the `std::shared_lock` lives in an inner block that closes before `l.tomar()`. The shared acquisition should not block either: during a download the exclusive side is taken only with `m` held, and the writer holds `m` at that moment.

I considered a counter of writes in flight with a condition variable. Waiting on it inside `recomecar` would release `m` halfway through a start-over, and other connections could then see or change the stretches in between. With the shared mutex the start-over keeps `m` throughout, so it stays one step for everyone else. A plain mutex per file would also be simple, but it would force connections that share one large file back into single file. `Trava` from travas.h has no shared mode, which is why I use the standard type.

After the write the state must be looked at again. While `m` was free, another connection may have appended to `a.trechos`, which can move the vector's storage, so I take the reference `r` only after `l.tomar()`. The file may also have started over or been given up, in which case the index may no longer exist. The second `verificar(t)` comes before the indexing and throws `Obsoleto` in that case, so the block is not counted.

Splitting a stretch also needs a check, because `repartir` can now lower a stretch's `fim` while a block of that stretch is on its way. Take a stretch from 0 to 10485760 with `gravado` at 1048576 and a block of 1048576 bytes being written. Today `repartir` would wait for the block and then see `gravado` at 2097152, so `meio` would be 6291456. In the new version it sees 1048576, and `meio` becomes 5767168. The block ends at 2097152, well before that point, so the connection carries on and later stops at 5767168.

That works because `repartir` refuses when less than `2 * METADE_MINIMA` is missing, and rounding down costs less than `ALINHAMENTO`. The cut therefore lies more than `METADE_MINIMA - ALINHAMENTO` bytes past `gravado`, while http.h promises blocks of at most the size asked for, which is `BLOCO` here. I write the relation down as a `static_assert` beside the computation, so that a later change to one of the constants cannot break it silently.

The start-over is the case that matters most for correctness. Suppose one connection, with generation 0, is writing 1048576 bytes at position 6291456 when another connection's answer forces `recomecar`. Today the second connection waits for `m`. In the new version it raises `geracao` to 1, waits in `esperar_gravacoes` for that write to end, and then truncates to 0. The first connection takes `m` back, `verificar` finds 0 against 1, and `a.recebido` stays at 0. Without the wait, the old bytes could land at 6291456 after the truncation, even on top of new data already written there.

`encerrar` needs the same wait for another reason. It calls `apagar_parcial`, which by its name removes the partial file and probably closes the descriptor first. A descriptor closed under a running write could be reused by the system for another file, and the rest of the block would go there. Waiting right after `++a.geracao` rules that out. When the object is destroyed, the partial files are probably removed only after the connection threads are joined, so no write can be running then, but I still want to confirm that.

`concluir_trecho` takes the descriptor out of the `Arquivo` without waiting, and I leave that as it is. It gets there only when `completo()` is true, and a stretch whose block is still being written has not advanced its `gravado`, so it cannot be whole. I state this in a comment because the code now relies on it. The end of a stretch works out the same: with `gravado` at 2097152, `fim` at 2500000 and a block of 1048576 bytes, both versions write 402848 bytes and throw `TrechoCompleto`.

Two small effects remain. While a block is being written, `a.recebido` lags by that block, so anything that reads it sees slightly fewer bytes than have reached the disk, which errs on the careful side. A block overtaken by a start-over is no longer passed to `amb.progresso`, which is right because it no longer belongs to the file. The gain also depends on the system: writes to different files can proceed together, while some file systems still serialise writes to one file. I also need to check that `sistema::escrever_em` does not move a shared file position on Windows, although its header describes it as pwrite.

A test should run several connections against a server that honours ranges and compare the resulting file byte for byte with the source, with files large enough to be split. A second one should force a start-over while another connection is still receiving, and check both the content and the size. A run under a thread sanitizer is worth having for the new lock order. Callers of `obter`, `prever` and `lido` need no change, since no signature moves.

@@ -2,9 +2,11 @@
 // a window of files (the file in hand, then the forecast). A file being
 // fetched is a list of stretches of its bytes, each received by at most one
 // connection and written at its own place in the partial file. All state
-// lives under one mutex, the writes included: a block is written in well
-// under a millisecond, and holding the mutex makes a start-over (which
-// empties the partial file) exclude any late write of an abandoned answer.
+// lives under one mutex, but the blocks are written without it, so that one
+// connection's disk write does not hold up the others. Each write holds its
+// file's `gravacoes` shared instead; a start-over (which empties the partial
+// file) and a giving-up (which closes it) wait for the writes under way, and
+// the generation turns away any later write of an abandoned answer.
 #include "prospeccao/download/downloads.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
 
@@ -178,6 +181,14 @@
   // of an older generation are dropped.
   std::atomic<int> geracao{0};
 
+  // Held shared while a block is written without m. Taken with m held and
+  // let go before m is taken back, so waiting for it under m cannot deadlock.
+  std::shared_mutex gravacoes;
+
+  // Under m, which keeps new writes from starting: returns once no block of
+  // this file is being written.
+  void esperar_gravacoes() { std::unique_lock g(gravacoes); }
+
   bool completo() const {
     if (!total) return false;
     std::uint64_t coberto = 0;
@@ -330,6 +341,9 @@
       if (r.dono >= 0 && r.fim != SEM_FIM && (!maior || r.fim - r.gravado > maior->fim - maior->gravado))
         maior = &r;
     if (!maior || maior->fim - maior->gravado < 2 * METADE_MINIMA) return false;
+    // Its connection may be writing a block from `gravado` on at this moment
+    // (escrever lets m go meanwhile): the cut must fall past that block.
+    static_assert(METADE_MINIMA - ALINHAMENTO >= BLOCO);
     std::uint64_t meio = maior->gravado + (maior->fim - maior->gravado) / 2;
     meio -= meio % ALINHAMENTO;
     Trecho novo{meio, meio, maior->fim, id, true};
@@ -434,7 +448,8 @@
   }
 
   // Under m. Replaces the stretches by one from the first byte, owned by `t`
-  // (which then writes its answer from there) or by nobody.
+  // (which then writes its answer from there) or by nobody. The blocks being
+  // written end first, so that none of them lands in the emptied file.
   void recomecar(Arquivo& a, Tarefa* t) REQUIRES(m) {
     ++a.geracao;
     a.trechos = {Trecho{}};
@@ -442,7 +457,10 @@
     a.faixas = false;
     a.sem_faixas = true;
     a.recebido = 0;
-    if (a.fd >= 0 && sistema::truncar(a.fd, 0) != 0) falha_sistema("nao foi possivel esvaziar", a.parcial);
+    if (a.fd >= 0) {
+      a.esperar_gravacoes();
+      if (sistema::truncar(a.fd, 0) != 0) falha_sistema("nao foi possivel esvaziar", a.parcial);
+    }
     if (t) {
       a.trechos[0].dono = t->conexao;
       t->trecho = 0;
@@ -507,7 +525,9 @@
   }
 
   // One block of the body, written at its place; the stretch's end stops the
-  // answer.
+  // answer. The place is settled under m and the bytes are written without
+  // it, so that the other connections go on meanwhile; the stretch counts
+  // them only once they are written.
   void escrever(Tarefa& t, const char* dados, std::size_t n) {
     Arquivo& a = *t.arquivo;
     std::uint64_t recebido;
@@ -516,9 +536,20 @@
       Guarda l(m);
       verificar(t);
       if (a.fd < 0) abrir_parcial(a);
+      const int fd = a.fd;
+      const std::uint64_t pos = a.trechos[t.trecho].gravado;
+      const std::uint64_t limite = a.trechos[t.trecho].fim;
+      const std::uint64_t k = limite == SEM_FIM ? n : std::min<std::uint64_t>(n, limite - pos);
+      {
+        std::shared_lock g(a.gravacoes);  // before m goes: fd stays open and the file is not emptied
+        l.soltar();
+        gravar_em(fd, dados, static_cast<std::size_t>(k), pos, a.parcial);
+      }
+      l.tomar();
+      // Meanwhile the file may have started over or been given up, and a
+      // split may have moved the stretches in memory or shortened this one.
+      verificar(t);
       Trecho& r = a.trechos[t.trecho];
-      std::uint64_t k = r.fim == SEM_FIM ? n : std::min<std::uint64_t>(n, r.fim - r.gravado);
-      gravar_em(a.fd, dados, static_cast<std::size_t>(k), r.gravado, a.parcial);
       r.gravado += k;
       a.recebido += k;
       recebido = a.recebido;
@@ -550,6 +581,7 @@
         trabalho.notify_all();
         return;
       }
+      // No block is being written either: its stretch would not be whole yet.
       ++a.geracao;  // nothing more to receive; this connection ends the file
       t.geracao = a.geracao.load();
       a.concluindo = true;
@@ -636,6 +668,7 @@
   // Under m. The file is given up: no partial file is left.
   void encerrar(Arquivo& a, std::exception_ptr erro) REQUIRES(m) {
     ++a.geracao;
+    a.esperar_gravacoes();  // other connections may still be writing to it
     a.situacao = Arquivo::Situacao::falhou;
     a.erro = std::move(erro);
     a.trechos.clear();
